The dialog tests can pass without checking what they claim. If an opening never reaches its driver, the expectations inside that driver are skipped silently. The test that reopens a dialog also looks only at the second opening's dialog window, so entries left in g_DialogWindows by the first opening, or by the list of either one, go unnoticed. Both kinds of failure should show up in the test results.

Run installs a driver and returns whatever DoModal returns. Most of a test's expectations sit inside that driver, but Run never confirms that the driver was called. DialogBox returns -1 without running a dialog when it is called from the wrong thread, and a regression that stops the driver from being called would be just as quiet. A caller that ignores Run's result, as both calls in ASecondOpeningShowsWhatTheMembersKept do, then loses its expectations without a failure.

That test has a second problem. The variable first is assigned in the second opening, so the final lookup concerns the second dialog window and the first opening is never examined. The list's handle is looked up while the dialog is open, but not after it has ended. SubclassList binds the list to the dialog as well, and g_DialogWindows promises to drop a dialog's entries when its window ends, so the list's entry belongs in the check.

Two examples show the gap. If the driver is never called, first stays nullptr, g_DialogWindows.count(nullptr) is 0, and the last expectation passes although nothing was opened. With a counter in Run, runs is 0 where 1 is expected, and the test fails with a message that says why. For the other example, suppose the first opening has window A, the second has window B, and only A's entry is left behind. Today count(B) is 0 and the test passes. Once the handles are looked up after each opening, count(A) is 1 where 0 is expected, and the failure names the first opening.

I put the driver check into Run and not into single tests, because every test that goes through Run then gets it without repeating it. I use EXPECT_EQ there because Run returns a value, and the ASSERT macros need a void function. The expected count is exactly one, since DialogBox hands the open dialog to the driver once per opening. The counter is a local that the driver refers to, just like the driver argument, so the existing reset in TearDown remains necessary.

In the reopening test, the timing of the lookup matters. A later window can reuse an earlier handle, so checking the first opening's handles after the second has started could find a legitimate new entry. I therefore look them up directly after each Run, while no dialog is open. Two small lambdas keep the openings symmetrical: one notes the dialog and list handles and confirms that both lead to dlg while it is open, and the other expects both to be gone afterwards. The check during the opening gives the later zero its meaning, because it shows that the entries existed. An empty list of handles would make the second lambda pass trivially, but that requires a driver that never ran, which Run now reports. The expectations on layouts and on row 5 stay as they are.

@@ -89,8 +89,15 @@
     template <class F>
     intptr_t Run(CMADialog& dialog, F driver)
     {
-        platform::SetDialogDriver([&](HWND window) { driver(window); });
-        return dialog.DoModal(nullptr);
+        int runs = 0;
+        platform::SetDialogDriver([&](HWND window) {
+            ++runs;
+            driver(window);
+        });
+        const intptr_t result = dialog.DoModal(nullptr);
+        // Most expectations sit in the driver; without a call they would all be skipped silently.
+        EXPECT_EQ(runs, 1) << "the driver runs once for each opening";
+        return result;
     }
 };
 
@@ -203,20 +210,33 @@
 TEST_F(DialogTest, ASecondOpeningShowsWhatTheMembersKept)
 {
     CTestDlg dlg;
-    Run(dlg, [&](HWND) {
+    std::vector<HWND> windows;
+    // Notes the dialog's window and its list's; both lead to the dialog object while it is open.
+    const auto noteWindows = [&](HWND dialog) {
+        windows = {dialog, dlg.m_List.GetWindow()};
+        for (const HWND window : windows)
+            EXPECT_EQ(g_DialogWindows.at(window), &dlg);
+    };
+    // The old handles serve only as keys for the lookup; their windows are gone. This must come
+    // before the next opening, whose windows may get the same handles again.
+    const auto expectForgotten = [&](const char* opening) {
+        for (const HWND window : windows)
+            EXPECT_EQ(g_DialogWindows.count(window), 0u) << "windows of the " << opening << " opening are forgotten";
+    };
+
+    Run(dlg, [&](HWND window) {
+        noteWindows(window);
         EXPECT_GT(dlg.layouts, 0) << "the controls are placed before the person sees them";
         platform::ListViewSelectItem(dlg.m_List.GetWindow(), 5);
         dlg.Remember();
     });
-    HWND first = nullptr;
-    Run(dlg, [&](HWND window) {
-        first = window;
+    expectForgotten("first");
+
+    Run(dlg, [&](HWND window) {
+        noteWindows(window);
         EXPECT_EQ(platform::ListViewGetSelectionMark(dlg.m_List.GetWindow()), 5);
-        EXPECT_EQ(g_DialogWindows.at(window), &dlg);
-        EXPECT_EQ(g_DialogWindows.at(dlg.m_List.GetWindow()), &dlg);
-    });
-    // The old handle serves only as a key for the lookup; its window is gone.
-    EXPECT_EQ(g_DialogWindows.count(first), 0u) << "an ended dialog's windows are forgotten";
+    });
+    expectForgotten("second");
 }
 
 // A dialog with a "Menu" soft key: the dialog's menu root is the right key's pop-up.
